Each hire panel test sets the same purse of 20 gems itself, and the expected balances repeat that number separately. State the starting purse once and derive the expectations from it, so a changed purse cannot leave them out of step. What the tests check stays the same.

All three tests begin by assigning 20 to EconomyManager::Instance->CurrentGems. The same 20 appears again in LeftAfterHire, which subtracts the gelateria's hireGems from it, and in the two checks that no gems are spent before the player confirms or after the question is closed. These literals are one fact, the purse the test starts with, but nothing ties them together. If one test started with 25 gems, LeftAfterHire would still count from 20 and its expectation would be 5 gems too low, although the game charged the right price.

I want the fixture to own this number. A constant kGems holds it, and a SetUp override calls ShippedStationTest::SetUp and then fills the purse. LeftAfterHire and the two unspent-purse checks read the same constant. Passing the starting amount to TapHire would be the obvious alternative, but the first test calls TapHire a second time after the hire. Refilling the purse there would hide exactly the second charge that the test looks for.

The order inside SetUp matters. The base SetUp writes a played save, whose purse is 4 gems by default, loads the station and steps past the camera's intro, so the gems have to be assigned after it returns. That is also the moment at which the tests assign them today. The base call can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE, and EconomyManager::Instance is not touched when the station did not load. Restart does not go through SetUp, so the restart test still compares the balance that came back from the save and not a refilled purse.

The values remain what they are. With a purse of 20 and a hire price of, say, 5 gems, LeftAfterHire gives 15 both before and after, and the unspent purse is still compared with 20. With kGems at 25, the purse, the unspent checks and LeftAfterHire all move together, and the last one gives 20. No new case is needed, because the existing checks already pin down the unspent purse, the single payment and the balance after a restart.

@@ -17,8 +17,14 @@
     Tap(At(std::string(kCard) + "/Hire"));
     return Confirm() && Confirm()->activeInHierarchy();
   }
-  /// The gems left of 20 once the gelateria is hired at its price in the content.
-  static int32_t LeftAfterHire() { return 20 - content::Current().station.shops.at(1).hireGems; }
+  /// The gems every test starts with.
+  static constexpr int32_t kGems = 20;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedStationTest::SetUp());
+    EconomyManager::Instance->CurrentGems = kGems;
+  }
+  /// The gems left of kGems once the gelateria is hired at its price in the content.
+  static int32_t LeftAfterHire() { return kGems - content::Current().station.shops.at(1).hireGems; }
   bool Shown(const std::string& path) {
     GameObject* g = At(path);
     return g && g->activeInHierarchy();
@@ -26,9 +32,8 @@
 };
 
 TEST_F(HirePanelTest, AHireAsksFirstAndASecondTapOnAHiredCardTakesNoGems) {
-  EconomyManager::Instance->CurrentGems = 20;
   ASSERT_TRUE(TapHire()) << "the gems are spent only once the player confirms";
-  EXPECT_EQ(EconomyManager::Instance->CurrentGems, 20);
+  EXPECT_EQ(EconomyManager::Instance->CurrentGems, kGems);
   Tap(At("PopupCanvas/HireConfirm/Panel/Confirm"));
   EXPECT_EQ(EconomyManager::Instance->CurrentGems, LeftAfterHire());
   EXPECT_TRUE(At("Shops/Gelateria")->activeSelf());
@@ -41,7 +46,6 @@
 }
 
 TEST_F(HirePanelTest, TheCardSaysHiredAfterARestart) {
-  EconomyManager::Instance->CurrentGems = 20;
   ASSERT_TRUE(TapHire());
   Tap(At("PopupCanvas/HireConfirm/Panel/Confirm"));
   Restart();
@@ -51,11 +55,10 @@
 }
 
 TEST_F(HirePanelTest, BackClosesTheQuestionWithoutHiring) {
-  EconomyManager::Instance->CurrentGems = 20;
   ASSERT_TRUE(TapHire());
   Tap(At("PopupCanvas/HireConfirm/Panel/Close"));
   EXPECT_FALSE(Shown("PopupCanvas/HireConfirm"));
-  EXPECT_EQ(EconomyManager::Instance->CurrentGems, 20);
+  EXPECT_EQ(EconomyManager::Instance->CurrentGems, kGems);
   EXPECT_FALSE(At("Shops/Gelateria")->activeSelf());
 }
 
